The getr command answers some malformed ranges as though they were good. With two or more children, a range of "0,1,5" or "0,1abc" returns the first two, and the client never learns that the rest was ignored. A position too large for an int has no defined meaning at all, and may select children that nobody asked for. A range with anything but white space after its second number should get the reply that an unreadable range gets today, and a position beyond int should be refused as an illegal value. Well-formed ranges must work as before.

The getr command takes its range attribute as text and reads it with one std::sscanf call using the format "%d,%d". The only check on that call is that it converts two numbers. This is a weaker test than it looks, because sscanf stops after the second conversion and says nothing about what follows. The range therefore counts as read as soon as its beginning looks right.

Take an element with three children and the range "0,1,5". The present code sets first to 0 and last to 1, gets 2 back from sscanf and moves on to the bounds check, where n is 3. None of the three conditions there holds, so the request goes through as if it had said "0,1". The ranges "0,1abc" and "0,1.5" end the same way. A client that builds its range wrongly gets a plausible answer to a different question, which is harder to notice than a refusal.

The second weakness is in the size of the numbers. When a number does not fit in an int, the behaviour of %d is undefined. A library that keeps only the low 32 bits turns "4294967296,4294967297" into 0 and 1, and the bounds check then accepts them. A library that saturates gives INT_MAX twice, and the same check refuses them. The check itself is right, but the values it receives can no longer be trusted.

I could stay with sscanf and add %n to learn where the conversion stopped. That would catch the trailing text, but it would leave oversized numbers undefined. Adding field widths would limit the size, but it would also reject numbers with many leading zeros that are read correctly today. std::from_chars reports overflow properly, but it takes neither leading white space nor a plus sign, so " 0, +1" would stop working. std::strtol accepts the same leading white space, signs and decimal digits as %d, has defined behaviour on overflow and tells me where it stopped, so I build on it.

I split the reading in two. readIndex reads one number and moves the text pointer past it, and readRange requires a number, a comma directly after it, another number and then nothing but white space. The comma rule matches the old format: "0 ,1" already fails, because the comma in the format does not skip white space, while "0, 1" works because %d does. I keep both results, since tightening or loosening them is not the purpose here.

Trailing white space needs a decision, because a strict end-of-text check would also refuse "0,1 ". That range is harmless and unambiguous, and a client may well be sending it now. I skip white space after the second number before requiring the end of the text, so only real leftovers make the range unreadable.

For oversized numbers I clamp the result of strtol to the int limits instead of returning a third outcome from the reader. The existing bounds check then does the refusing. A last of INT_MAX is never below n, because n is itself an int, and a first of INT_MIN is negative. If only first is too large, it either exceeds last or last is INT_MAX as well. Clamping also works where long is no wider than int, because strtol saturates there by itself. So "4294967296,4294967297" becomes INT_MAX twice and always gives RDOM_ILLEGAL_VALUE.

The result codes need care. A range without two numbers gives RDOM_MISSING_ATTRIBUTE today, the same as no range at all. One could argue that RDOM_ILLEGAL_VALUE describes it better, but clients may already depend on the present code. I leave that as it is and let a range with leftover text join the unreadable ones, so "0,1,5" now gives RDOM_MISSING_ATTRIBUTE. RDOM_ILLEGAL_VALUE stays with ranges that can be read but do not fit the children. A comment above cmdGetr states this split, because the name of the first code does not suggest it.

The helpers need std::clamp, std::isspace, the int limits and std::strtol, so the matching standard headers come in. The command no longer calls sscanf, so <cstdio> can go from this file; xml.h includes it for its own FILE declarations in any case. The comment at the top of the file also gains the form of a range. The parameters and results of the helpers are simple enough that first and last in cmdGetr keep their names and types, and the lines after the check need no change.

A test should use an element with three children and pin down both sides. "0,1", " 0, +1" and "0,1 " must still select the first two children. "0,1,5", "0,1abc" and "0,1.5" must give RDOM_MISSING_ATTRIBUTE, as "0" and "0 ,1" do already. "0,3", "-1,1" and "2,1" must stay at RDOM_ILLEGAL_VALUE, and "4294967296,4294967297" must give that code whatever the width of long is. One more case with "0,99999999999999999999" covers a number that does not even fit in a 64-bit long.

@@ -1,7 +1,13 @@
 // The reading commands: getl, getr, gete, getc and get. Elements are
 // written compactly by the element writer; elements of a virtual document
 // carry their live texts.
-#include <cstdio>
+// The range of getr is "first,last": positions from 0 among the children,
+// both included. White space may stand before either number and at the end;
+// any other text makes the range unreadable.
+#include <algorithm>
+#include <cctype>
+#include <climits>
+#include <cstdlib>
 #include <vector>
 
 #include "web/rdom_private.h"
@@ -9,6 +15,31 @@
 namespace {
 
 bool deepMode(const char* mode) { return mode[0] == 'R'; }
+
+// Reads one decimal number, which may have white space and a sign before
+// it, and moves text past it. A number beyond int becomes the nearest int:
+// it stays negative or past the last child, so the bounds check of the
+// caller refuses it. False, with text unmoved, when there is no number.
+bool readIndex(const char*& text, int& value) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text) return false;
+    value = static_cast<int>(std::clamp<long>(number, INT_MIN, INT_MAX));
+    text = end;
+    return true;
+}
+
+// Reads the whole of a range, "first,last". False when a number or the
+// comma right after the first one is missing, or when anything but white
+// space follows the second. Whether the children exist is not checked here.
+bool readRange(const char* text, int& first, int& last) {
+    if (!readIndex(text, first)) return false;
+    if (*text != ',') return false;
+    ++text;
+    if (!readIndex(text, last)) return false;
+    while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+    return *text == '\0';
+}
 
 void openList(std::string& reply) {
     reply += ack_str;
@@ -47,12 +78,15 @@
     return RDOM_SUCCESS;
 }
 
+// A range that cannot be read is answered like a missing one; a range that
+// can be read but does not fit the children is an illegal value.
 int cmdGetr(rdom_req_t& r) {
     const char* mode = r.root->getAttrText("mode");
     const char* range = r.root->getAttrText("range");
     int first = 0;
     int last = 0;
-    if (!mode || !range || std::sscanf(range, "%d,%d", &first, &last) != 2) return RDOM_MISSING_ATTRIBUTE;
+    if (!mode || !range) return RDOM_MISSING_ATTRIBUTE;
+    if (!readRange(range, first, last)) return RDOM_MISSING_ATTRIBUTE;
     std::vector<Element*> children;
     int n = r.element->getChildren(children, r.name);
     if (first < 0 || first > last || last >= n) return RDOM_ILLEGAL_VALUE;
